Several tests in the Norvak component suite loop over a table of control answers, property values or failure codes, but a failed check does not say which row it belongs to. Two rows can expect the same value, so the report leaves the reader guessing. When a call raises an exception of a class the test does not expect, the row is lost as well. Failures in the result, property get, property put, control exception, failure code and creation failure tests should identify the row, and the last three should also name an unexpected exception of the application layer. What the tests demand must not change.

These tests are table-driven: each loops over rows or codes and runs the same checks for every entry. That keeps them short, but a failed check reports the source line and the two compared values, and the source line is the same for all entries. The entry itself, which is the first thing I need when something breaks, does not appear in the report.

The result test shows the problem well. A row with `TestReply::Raw(VT_I4, 0x0001FFFF)` expects -1, and so does a row with `TestReply::Raw(VT_BOOL, 0xFFFF)`. If `IsPlaying` returned 0 for one of them, today's failure would show 0 against -1 and nothing more. I could not tell whether the narrowing of a 32-bit answer or the handling of a boolean had gone wrong, and those are different faults to look for.

The remedy that fits is `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. One line at the top of a loop body covers all the checks below it. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text many times, and a check written later could easily miss it. Splitting the tables into parameterised tests would give each row a name too, but that restructures the tests for a gain that one trace per row already provides.

A trace needs text, and a `TestReply` has no textual form of its own. I therefore put small helpers next to the other test helpers. `HexText` writes the low 32 bits as eight hexadecimal digits, because both the raw answers and the result codes are written that way in the tables. `VariantTypeText` names the variant types that occur in the traced value rows, and falls back to the number for any other type. `ReplyText` combines them according to the kind of reply.

With these, the two rows above read as "VT_I4 0x0001ffff" and "VT_BOOL 0x0000ffff". `TestReply::Status(-3)` stores its value as an unsigned 16-bit number, so it appears as "VT_I2 0x0000fffd". That looks unfamiliar beside the -3 in the table, but it is exactly what the control is told to put into the result, and these are tests about raw bits. A reply without a value reads as "no result", which keeps it distinct from "VT_EMPTY 0x00000000" although both rows expect 0.

The property get loop has the same kind of rows and takes the same trace. I set it before the reply is scripted, so that it covers the whole round, including the assertion on the number of invokes. Two of its rows expect true and two expect false, so the compared values alone identify a row no better there.

The put table is different, since its rows hold a callable and no reply. The dispatch number is not enough to name a row, because 155 occurs twice, once for true and once for false. The value column does not help with the text rows either, as it is only a filler there. I give each row a short name such as "DriverEnabled = false" and use it as the trace. The dispatch number, variant type and value in each row stay as they are, and so does the address comparison for texts.

The control exception test runs two dimensions: two records, each met through `Pickup` and through `DriverEnabled`. A single trace would leave the path open, so I want one per level. The inner loop goes over an initializer list of bare `std::function` objects, which have nothing to print. I replace it with a small array of named calls, declared once ahead of the loop. The outer trace then reads "exception, scode 0x80040123, wCode 0" for the first record and "exception, scode 0x00000000, wCode 1001" for the second, and the inner one gives the name of the operation or property. The arguments of `Pickup` stay 1 and 1000, and the order of the two calls is the same.

There is one trap with traces. A trace is a scoped object, so it is popped when an exception leaves the loop body. In the exception test only `EOleException` is caught; if the component raised a plain `EOleSysError` instead, that exception would unwind past the traces before the framework reported it, and the row would be lost in exactly the case where it matters. I therefore add a handler for `Exception`, the base of the application layer's exceptions, after the specific one. It fails the test from inside the loop and states the class name and the message. Such a case fails today as well, so this handler does not make any test more lenient.

The failure code test and the creation test get the same fallback, placed after their `EOleSysError` handlers. Order matters here, because handlers are tried from top to bottom and the base class would otherwise swallow the expected type. In the failure code test an `EOleException` already leads to a failure, but the report says only "not a control exception". I keep that wording and add the message and the source of the exception, since those show what the component took for a record.

Both of these loops run over plain codes, so `HexText(hr)` suffices as a trace. The cast to 32 bits inside the helper matters: a failure code is negative as a signed number, and widening it to `LONGLONG` fills the upper half with ones. Cutting it back gives 0x80049999 for that code, which matches the way it is written in the table. I do not add the system's text to the trace, because `OleErrorText` is part of what these tests check.

No new test is needed, since all of this becomes visible only when something fails. What has to hold is that the suite still passes with the same expectations, and that each trace stands ahead of the first check of its round. The helpers should stay free of assertions, so that producing a description cannot itself become a reason for a failure. To see the effect, I can alter an expected value in one row locally, read the report and restore the value.

@@ -203,6 +203,40 @@
     &BindSlot<&Tnorvak::OnGSMOtherCall>, &BindSlot<&Tnorvak::OnGSMMemory>, &BindSlot<&Tnorvak::OnGSMMemoryFull>,
     &BindSlot<&Tnorvak::OnCallProgressTimeout>,
 };
+
+// ---- descriptions of table rows for failure messages -----------------------
+
+// The low 32 bits as eight digits, the way the tables write raw answers and result codes.
+std::string HexText(LONGLONG v)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(v), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names the types that the tables of answers use; any other one is given by its number.
+std::string VariantTypeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "variant type " + std::to_string(vt);
+    }
+}
+
+// The value is shown as the raw bits the control is told to answer with, so Status(-3) reads as
+// VT_I2 0x0000FFFD.
+std::string ReplyText(const TestReply& reply)
+{
+    switch (reply.kind) {
+    case TestReply::Kind::Value: return VariantTypeText(reply.vt) + " " + HexText(reply.value);
+    case TestReply::Kind::NoResult: return "no result";
+    case TestReply::Kind::Exception:
+        return "exception, scode " + HexText(reply.scode) + ", wCode " + std::to_string(reply.wCode);
+    case TestReply::Kind::Failure: return "failure " + HexText(reply.hr);
+    }
+    return "unknown kind of reply";
+}
 
 // ---- the fixture -------------------------------------------------------------
 
@@ -368,6 +402,7 @@
         {TestReply::NoResult(), 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(ReplyText(row.reply));
         control->Script(39, row.reply);
         EXPECT_EQ(norvak->IsPlaying(1), row.expected);
     }
@@ -404,6 +439,7 @@
         {TestReply::Raw(VT_BOOL, 0), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(ReplyText(row.reply));
         control->Script(155, row.reply);
         control->ClearRecords();
         EXPECT_EQ(norvak->DriverEnabled(), row.expected);
@@ -433,6 +469,7 @@
     // Kept alive over all rows, since the puts send this very pointer.
     BStr path(u"D:\\x");
     struct Row {
+        const char* name; // for the failure message; the number 155 alone stands for two rows
         std::function<void()> put;
         DISPID dispid;
         VARTYPE vt;
@@ -441,12 +478,13 @@
     // A true flag must be sent as -1, the automation form of true. The 0 in the text rows is a
     // filler that is not compared.
     const Row rows[] = {
-        {[&] { norvak->SetDriverEnabled(true); }, 155, VT_BOOL, -1},
-        {[&] { norvak->SetDriverEnabled(false); }, 155, VT_BOOL, 0},
-        {[&] { norvak->SetStockSigPath(path.Get()); }, 8, VT_BSTR, 0},
-        {[&] { norvak->SetConfigPath(path.Get()); }, 7, VT_BSTR, 0},
+        {"DriverEnabled = true", [&] { norvak->SetDriverEnabled(true); }, 155, VT_BOOL, -1},
+        {"DriverEnabled = false", [&] { norvak->SetDriverEnabled(false); }, 155, VT_BOOL, 0},
+        {"StockSigPath = path", [&] { norvak->SetStockSigPath(path.Get()); }, 8, VT_BSTR, 0},
+        {"ConfigPath = path", [&] { norvak->SetConfigPath(path.Get()); }, 7, VT_BSTR, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         control->ClearRecords();
         row.put();
         ASSERT_EQ(control->Invokes().size(), 1u);
@@ -797,15 +835,24 @@
         {TestReply::Raises(u"Porta ocupada", HR(0x80040123), u"Norvak", u"norvak.hlp", 42), HR(0x80040123)},
         {TestReply::Raises(u"Porta ocupada", 0, u"Norvak", u"norvak.hlp", 42, 1001), 1001},
     };
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"Pickup", [&] { norvak->Pickup(1, 1000); }},
+        {"DriverEnabled", [&] { norvak->DriverEnabled(); }},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(ReplyText(row.reply));
         // Number 3 is Pickup and 155 is DriverEnabled, so both the method path and the property
         // path meet the same record.
         control->Script(3, row.reply);
         control->Script(155, row.reply);
-        for (const auto& call : {std::function<void()>([&] { norvak->Pickup(1, 1000); }),
-                                 std::function<void()>([&] { norvak->DriverEnabled(); })}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                call();
+                call.run();
                 FAIL() << "no exception";
             } catch (const EOleException& e) {
                 EXPECT_STREQ(e.ClassName(), "EOleException");
@@ -814,6 +861,9 @@
                 EXPECT_EQ(e.Source(), QStringLiteral("Norvak"));
                 EXPECT_EQ(e.HelpFile(), QStringLiteral("norvak.hlp"));
                 EXPECT_EQ(e.HelpContext(), 42);
+            } catch (const Exception& e) {
+                // Caught here because an exception that leaves the loop takes the traces with it.
+                FAIL() << "raised " << e.ClassName() << ": " << e.what();
             }
         }
     }
@@ -824,18 +874,21 @@
     // These failures come without an exception record, so only the code is left to explain them.
     const HRESULT codes[] = {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, HR(0x80049999)};
     for (HRESULT hr : codes) {
+        SCOPED_TRACE(HexText(hr));
         control->Script(4, TestReply::Fails(hr));
         try {
             norvak->Hangup(1);
             FAIL() << "no exception";
-        } catch (const EOleException&) {
+        } catch (const EOleException& e) {
             // EOleException is caught first, so that it cannot pass for the plainer EOleSysError
             // expected below.
-            FAIL() << "not a control exception";
+            FAIL() << "not a control exception: " << e.what() << ", source " << e.Source().toStdString();
         } catch (const EOleSysError& e) {
             EXPECT_STREQ(e.ClassName(), "EOleSysError");
             EXPECT_EQ(e.ErrorCode(), hr);
             EXPECT_EQ(e.Message(), OleErrorText(hr));
+        } catch (const Exception& e) {
+            FAIL() << "raised " << e.ClassName() << ": " << e.what();
         }
     }
     // A code the system has no text for is shown in hexadecimal instead.
@@ -849,6 +902,7 @@
 {
     const HRESULT codes[] = {REGDB_E_CLASSNOTREG, HR(0x80041234)};
     for (HRESULT hr : codes) {
+        SCOPED_TRACE(HexText(hr));
         // Affects only controls created from now on; the fixture's own component already exists,
         // and the next SetUp clears the setting.
         TestControlClass()->FailCreation(hr);
@@ -858,6 +912,8 @@
         } catch (const EOleSysError& e) {
             EXPECT_STREQ(e.ClassName(), "EOleSysError");
             EXPECT_EQ(e.Message(), OleErrorText(hr));
+        } catch (const Exception& e) {
+            FAIL() << "raised " << e.ClassName() << ": " << e.what();
         }
     }
     EXPECT_EQ(OleErrorText(HR(0x80041234)), QStringLiteral("OLE error 80041234"));
